Stopping a metafile drawing goes unheard while it works out its text: counting characters, glyph shapes and fonts does not ask the caller whether to stop, so a long text runs on after a Cancel. The cost of text should lead to that question as the cost of figures does.

TWork keeps two running sums that matter here, done_ for what figures and painted pixels cost and text_ for what text costs besides its pixels. Add asks stop_ whenever done_ has grown by kHeedWork since asked_. AddText adds to text_ and tWorked, checks the limits and returns, so it asks nothing. Its work does not bring the next question in Add closer either, because Add compares done_ alone. It also ignores stopped_, so it can answer true after a stop has been given.

A character costs kCharacterWork, which is 1024, and kHeedWork is 1,048,576. If 8,000 characters off the picture are counted one at a time, text_ reaches 8,192,000. That is below the least room for text, 16,777,216, so today the drawing is allowed and stop_ is not called for any of them. With the question based on done_ + text_, it comes at the 1024th character and at each further 1024, seven times in all, provided stop_ keeps answering false. In a mixed case, Add(600000) followed by AddText(600000) asks nothing today; afterwards the sum of 1,200,000 triggers the question inside AddText.

I want one measure shared by both functions, so the test moves into a small helper that takes the work done and a reference to asked_. A separate mark for text would need a new member in the header, and two marks would let almost twice kHeedWork pass between questions. A drawing without text is asked at exactly the same points as now, since text_ is then zero. The limits do not change, and neither does what is added to tWorked. AddDecoded keeps its own sum outside this measure, because a picture file's cost is probably counted in one go before decoding, where a question could not interrupt the decoding itself.

Callers will notice two things: progress may be asked more often when there is text, and AddText now answers false once the drawing is stopped. The enhanced player already calls Refuse on a false answer, and Refuse raises EAbort for a stop. The older format's player probably ends the same way, which is worth checking. A test should give a TWork a stop that answers true, count text past kHeedWork, and expect false from AddText and true from Stopped. It should also check that text just short of kHeedWork asks nothing.

@@ -44,6 +44,15 @@
 // The work counted on this thread, by both players.
 thread_local int64_t tWorked = 0;
 
+// Asks Stop, when there is one, whether to stop once the work done, Worked,
+// has passed what it was when last asked, Asked, by kHeedWork: true when it
+// says so.
+bool AskedToStop(const std::function<bool()>& stop, int64_t worked, int64_t& asked) {
+  if (!stop || worked - asked < TWork::kHeedWork) return false;
+  asked = worked;
+  return stop();
+}
+
 }  // namespace
 
 int64_t RowsInBands() {
@@ -53,10 +62,7 @@
 bool TWork::Add(int64_t pixels) {
   done_ += pixels;
   tWorked += pixels;
-  if (stop_ && !stopped_ && done_ - asked_ >= kHeedWork) {
-    asked_ = done_;
-    stopped_ = stop_();
-  }
+  stopped_ = stopped_ || AskedToStop(stop_, done_ + text_, asked_);
   return !stopped_ && done_ <= limit_ && done_ + text_ <= std::max(limit_, textLimit_);
 }
 
@@ -68,7 +74,10 @@
 bool TWork::AddText(int64_t work) {
   text_ += work;
   tWorked += work;
-  return text_ <= textLimit_ && done_ + text_ <= std::max(limit_, textLimit_);
+  // A long text is stopped within too: its work counts towards the next
+  // asking together with the figures'.
+  stopped_ = stopped_ || AskedToStop(stop_, done_ + text_, asked_);
+  return !stopped_ && text_ <= textLimit_ && done_ + text_ <= std::max(limit_, textLimit_);
 }
 
 bool TWork::AddDecoded(int64_t pixels) {
